Time-scaling a stereo file is slower than it needs to be. The mono mix is written sample by sample to the working file beside the input, then read back from disk for the pass, even when the mix is small. For inputs of ordinary length, the mixed samples should not travel through the disk. Memory use must stay bounded, so long recordings may go on using the disk, as may a call that cannot get the memory. The working file's name must still be claimed during the call and removed afterwards, an unusable name must still be refused, and the output samples must not change.

For a stereo input, mixToMono opens a 16-bit mono WAV file at working.path(), has convertChannels fill it, closes it, and opens the same path again for reading. Each mixed sample is therefore encoded, sent to the file system, and fetched back before the pass can use it. The file has no value after that, because the WorkingFile destructor removes it.

The cost grows with the length of the input. A ten-second stereo file at 44100 samples per second has 441000 frames, so its mono mix is 882000 bytes. Today all of those bytes are written to the working file and then read again. That is a small amount of memory but a needless round trip through the disk, and it is worse when the input lies on a slow or remote volume, since the working file is created next to it.

I want to keep the mix in memory when it is small enough. SoundStream::createMemory is the obvious candidate, but it would give the pass a different kind of stream, and I would have to check how its buffer grows and where reading starts after writing. SoundStream can also read and write through any ByteFile. With a ByteFile over a block of memory, the WAV writer and reader do the same work on the same bytes as today, so the samples reaching the pass are the same. Only the place where the bytes rest changes.

Letting the vocoder mix the channels itself is another possibility, since its settings have a channelChoice. I reject it because convertChannels averages the 16-bit halves and rounds down, while the vocoder's own mix probably keeps more precision. The output could then differ in its low bits, and a speed improvement should not change results.

The storage is one zeroed block from the engine heap, its size fixed before the mix starts. The number of mono samples is known in advance: stereo.length() counts both channels, so half of it is the frame count, and convertChannels delivers at most that many. A fixed block never has to be copied to a larger one. For the ten-second example the block is 4096 bytes of header room plus 882000 bytes of samples, or 886096 bytes. A plain WAV header is far smaller than 4096 bytes, so that room should be ample.

Memory needs an upper bound, because a long recording would otherwise demand a block as large as its mix. I set the limit at 16777216 frames, which is 32 MiB of samples and a little over six minutes at 44100 samples per second. A twenty-minute stereo file at that rate has 52920000 frames, so it exceeds the limit and goes through the working file on disk exactly as it does now. The same happens when heapAllocZeroed returns null: hold reports false and the mix continues on the disk stream that is already open, so a shortage at that point does not become a new error.

The working file's name is part of what callers know. The public header says that the mix goes through inputPath plus ".mono.tmp", that this file is gone when the call returns, and that a failed mix gives -1. If I stopped creating the file, a call that is refused today because a folder occupies that name would suddenly succeed. I therefore still open the path for writing first and call made() only after that succeeds. When the mix is held in memory, the stream on disk is closed at once, so the file contains only a header until the destructor removes it.

One difference can be noticed by a caller. On a nearly full disk, a mix that would not fit beside the input fails today, and a held mix no longer needs that space. The call can then go on to the output, which still needs space of its own. In return, the process holds up to about 32 MiB more during a stereo pass. I think that is a fair exchange for removing the round trip.

The ByteFile has to respect the details of its interface. A read at or past the end delivers nothing, and a seek past the end is allowed. A write moves only what fits in the block and marks the file as failed when it is cut short, so close reports the failure just as a full disk would. A header that is completed by seeking back overwrites the early bytes without shrinking the recorded size, because the size is the maximum of its old value and the new position.

Lifetime matters more than before, because the reading stream refers to bytes owned by WorkingFile. The working object is already declared before the streams in scaleFileToFile, so it is destroyed after them, and the block outlives every stream that uses it. The comment there explains the order only in terms of closing before removal, so it should state this second reason too.

The check that the output does not name the working file must stay, although its present reason is no longer complete. When the mix is held, the pass does not read the file on disk, but the destructor still removes that path and would take a finished output with it. I extend the comment to say so and leave the condition alone.

A test should scale a short stereo file and compare the output with that of a mono file holding the same averaged 16-bit samples, and check that no ".mono.tmp" file remains. A folder placed at the working file's name should still give kCannotOpen and still be there afterwards. An input cut short matters too, since the held WAV then ends before the block does: the size must report the bytes written, not the capacity. A stereo input just above 16777216 frames would cover the disk route, though it is a heavy case for a routine run.

@@ -1,6 +1,10 @@
 #include "engine/brennic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,8 +13,10 @@
 #include "engine/same_file.h"
 #include "engine/vocoder.h"
 #include "engine/vocoder_sizes.h"
+#include "soundfile/byte_file.h"
 #include "soundfile/file_types.h"
 #include "soundfile/guarded_call.h"
+#include "soundfile/heap.h"
 #include "soundfile/result_codes.h"
 #include "soundfile/sample_format.h"
 #include "soundfile/sound_stream.h"
@@ -19,7 +25,57 @@
 
 namespace {
 
-// The mono file a stereo input is mixed into before the pass. Removed on every way out, but only
+// The longest mix held in memory (32 MiB of 16-bit samples), and the room left for its WAV header.
+constexpr int64_t kMostHeldFrames = 16 * 1024 * 1024;
+constexpr int64_t kHeldHeaderRoom = 4096;
+
+// A file's bytes in memory: a zeroed block of fixed capacity, written up to size.
+struct HeldBytes {
+  std::unique_ptr<uint8_t, HeapRelease> block;
+  int64_t capacity = 0;
+  int64_t size = 0;
+};
+
+// Reads and writes held bytes as a file; past their capacity it fails as a full disk does.
+class HeldFile : public ByteFile {
+ public:
+  explicit HeldFile(HeldBytes& held) : held_(held) {}
+
+  std::size_t read(void* bytes, std::size_t count) override {
+    const std::size_t moved = std::min(count, bytesUpTo(held_.size));
+    if (moved > 0) std::memcpy(bytes, held_.block.get() + position_, moved);
+    position_ += static_cast<int64_t>(moved);
+    return moved;
+  }
+  std::size_t write(const void* bytes, std::size_t count) override {
+    const std::size_t moved = std::min(count, bytesUpTo(held_.capacity));
+    if (moved < count) failed_ = true;
+    if (moved == 0) return 0;
+    std::memcpy(held_.block.get() + position_, bytes, moved);
+    position_ += static_cast<int64_t>(moved);
+    held_.size = std::max(held_.size, position_);
+    return moved;
+  }
+  bool seek(int64_t position) override {
+    if (position < 0) return false;
+    position_ = position;
+    return true;
+  }
+  int64_t tell() override { return position_; }
+  int64_t size() override { return held_.size; }
+  bool failed() const override { return failed_; }
+  bool close() override { return !failed_; }
+
+ private:
+  std::size_t bytesUpTo(int64_t end) const { return position_ < end ? static_cast<std::size_t>(end - position_) : 0; }
+
+  HeldBytes& held_;
+  int64_t position_ = 0;
+  bool failed_ = false;
+};
+
+// The mono file a stereo input is mixed into before the pass. A mix that is not too long is held
+// in memory, and the file on disk only claims the name. Removed on every way out, but only
 // once it has been made: a file of that name the pass could not replace is not its to delete.
 class WorkingFile {
  public:
@@ -33,9 +89,28 @@
   const std::string& path() const { return path_; }
   void made() { made_ = true; }
 
+  // Sets memory aside for a mix of that many frames; false when it has to go to the disk.
+  bool hold(int64_t frames) {
+    if (frames > kMostHeldFrames) return false;
+    const int64_t capacity = kHeldHeaderRoom + frames * 2;
+    held_.block.reset(static_cast<uint8_t*>(heapAllocZeroed(static_cast<std::size_t>(capacity), 1)));
+    if (!held_.block) return false;
+    held_.capacity = capacity;
+    return true;
+  }
+  std::unique_ptr<SoundStream> writeHeld(const SampleFormat& format) {
+    return SoundStream::openWrite(format, std::make_unique<HeldFile>(held_), kFileTypeWav);
+  }
+  // The finished mix, from wherever it was written.
+  std::unique_ptr<SoundStream> openMix() {
+    if (held_.block) return SoundStream::openRead(std::make_unique<HeldFile>(held_), kFileTypeWav);
+    return SoundStream::openRead(path_, kFileTypeWav);
+  }
+
  private:
   const std::string path_;
   bool made_ = false;
+  HeldBytes held_;
 };
 
 // AIFC is read only; its uncompressed samples are written as plain AIFF.
@@ -45,15 +120,21 @@
 // fails. The mix keeps only the upper 16 bits of each sample, so a 16-bit WAV file holds it
 // whole whatever the input's type and sample size.
 std::unique_ptr<SoundStream> mixToMono(SoundStream& stereo, WorkingFile& working) {
-  std::unique_ptr<SoundStream> mono = SoundStream::openWrite(
-      SampleFormat::make(stereo.sampleRate(), 2, kEncodingSigned, 1), working.path(), kFileTypeWav);
+  const SampleFormat format = SampleFormat::make(stereo.sampleRate(), 2, kEncodingSigned, 1);
+  std::unique_ptr<SoundStream> mono = SoundStream::openWrite(format, working.path(), kFileTypeWav);
   if (!mono || mono->lastError() != kOk) return nullptr;
   working.made();
+  if (working.hold(stereo.length() / 2)) {
+    // The file on disk stays a bare header; the samples never go there.
+    if (mono->close() != kOk) return nullptr;
+    mono = working.writeHeld(format);
+    if (!mono || mono->lastError() != kOk) return nullptr;
+  }
   const int32_t mixed = convertChannels(stereo, *mono);
   // An input holding less than its header claims ends where its data ends.
   if (mixed != kOk && mixed != kEndOfFile) return nullptr;
   if (mono->close() != kOk) return nullptr;
-  std::unique_ptr<SoundStream> reopened = SoundStream::openRead(working.path(), kFileTypeWav);
+  std::unique_ptr<SoundStream> reopened = working.openMix();
   if (!reopened || reopened->lastError() != kOk) return nullptr;
   return reopened;
 }
@@ -67,7 +148,7 @@
   settings.windowMode = windowMode;
 
   // Declared before the streams so that it outlives them: the working file is closed before it
-  // is removed, whichever way the pass ends.
+  // is removed, and a mix held in memory outlasts its reader, whichever way the pass ends.
   WorkingFile working(std::string(inputPath) + ".mono.tmp");
   std::unique_ptr<SoundStream> input = SoundStream::openRead(inputPath);
   if (!input || input->lastError() != kOk) return kCannotOpen;
@@ -79,7 +160,8 @@
   }
 
   const bool stereo = input->channels() == 2;
-  // Writing the output over a file the pass still reads would destroy the samples to come.
+  // Writing the output over a file the pass still reads would destroy the samples to come, and an
+  // output under the working file's name would be removed with it.
   if (sameFile(outputPath, inputPath) || (stereo && sameFile(outputPath, working.path()))) return kCannotOpen;
   // The input's sample size, or 16 bits for companded samples, which decode to that many.
   const SampleFormat outputFormat =
